The direct mask tests compare names only. A mask ending in ".EXE" stands for programs, so whether a file belongs to it also depends on what the file is and whether the user may run it. Add direct checks for such masks when they also carry a name, such as "PA*.EXE", and for other masks beside them, so that a mistake in that rule shows up by itself.

The direct mask checks in this file call os::MatchesMask, which takes a name and a mask and never looks at the disk. os/mask.h also declares os::FileMatchesMask, which has a further rule: a mask whose extension is ".EXE" matches a regular file that this user may run, if its name fits the mask with or without that extension. The dialog tests probably reach this function, but only through a whole list on the screen. When such a list is wrong, it does not say whether the name, the permission or the kind of file was misjudged.

The part most worth pinning down is the combination of a name and the extension. For "pack" and "PA*.EXE", os::MatchesMask gives false, because "pack" has no extension at all. os::FileMatchesMask should give true for the same pair if "pack" is an executable file, because the name fits "PA*". Rows for os::MatchesMask can express only the first answer, so the second needs a test of its own with real files.

I prefer a table of direct calls to another dialog test. Each row then names one file and one mask, and a failure prints exactly that pair. The files need real permissions, so the test creates a ScratchDir of its own, whose file() helper takes a mode. I pass the directory through os::WithTrailingSeparator, so that the checks do not depend on whether os::FileMatchesMask adds the separator itself. The masks spell the extension in capitals, as the declaration does, because it does not say outright that the extension is recognised in lower case.

The rows have to separate the conditions from one another. "packer.exe" with mode 0755 matches "PA*.EXE" with its extension, while "pages.exe" with mode 0644 does not match, although its name fits. The directory "parts" fits by name and can usually be entered, but it is not a regular file, so it must be refused. "tool" is executable but begins differently, so "PA*.EXE" must not take it, whereas "TOOL.EXE" must. "TO?.EXE" must refuse it as well, because "?" stands for exactly one character and "tool" has two after "to". Two rows use other extensions: "PA*.*" takes "pages.exe" in spite of its mode, and "PA*.TXT" refuses "pack" although it is executable. The last row uses the mask "PACK", which has no extension, and it matches "pack" by name alone.

The comment at the top of the file says that the last two tests call the mask and path functions directly. With one more such test that count becomes three, so the comment has to follow. The new test belongs between the mask test and the path test, which keeps the direct tests together at the end and makes the corrected sentence true. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * first; start() then reads the directory of the mask, and run() plays the queue until the dialog
  * is left, so a check in then() sees the state after the input before it. The focused part is
  * recognised by its colour alone, which is why the colour sets give each role its own value. The
- * last two tests call the mask and path functions directly, without a dialog.
+ * last three tests call the mask and path functions directly, without a dialog.
  */
 #include "toolkit/file_dialog.h"
 
@@ -594,6 +594,39 @@
     EXPECT_EQ(os::MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
 
+TEST(FileMaskTest, AnExecutableMaskWithANameFindsThosePrograms) {
+  test_support::ScratchDir scratch;
+  scratch.file("pack", 0755);
+  scratch.file("packer.exe", 0755);
+  scratch.file("pages.exe", 0644);
+  scratch.file("tool", 0755);
+  scratch.dir("parts");
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool matches;
+  };
+  // With ".EXE" the name may fit with or without the extension, but the file has to be a regular
+  // one that may be run: "pages.exe" may not, and "parts" is a directory. With any other mask the
+  // name alone decides, whatever the mode of the file.
+  const Case cases[] = {
+      {"pack", "PA*.EXE", true},
+      {"packer.exe", "PA*.EXE", true},
+      {"pages.exe", "PA*.EXE", false},
+      {"parts", "PA*.EXE", false},
+      {"tool", "PA*.EXE", false},
+      {"tool", "TOOL.EXE", true},
+      {"tool", "TO?.EXE", false},
+      {"pages.exe", "PA*.*", true},
+      {"pack", "PA*.TXT", false},
+      {"pack", "PACK", true},
+  };
+  const std::string directory = os::WithTrailingSeparator(scratch.path());
+  for (const Case& c : cases)
+    EXPECT_EQ(os::FileMatchesMask(directory, c.name, c.mask), c.matches)
+        << c.name << " ~ " << c.mask;
+}
+
 TEST(PathTest, AbsolutePathWorksOutDotsByTheText) {
   // Nothing here has to exist, as the dots are worked out on the text without a look at the disk.
   EXPECT_EQ(os::AbsolutePath("sub", "/home/u"), "/home/u/sub");
